The XML nesting scan reads every byte of a stored text before that text is accepted, so its cost grows with the size of what is stored. Today it spends far more work per byte than it needs on the plainest content: indentation, ASCII names, attribute values, running text, and the insides of comments and CDATA sections. Make the scan cheaper on that content. It must give the same answer as now for any text, including non-ASCII names and white space, unterminated markup and stray zero bytes. It must also stay a single pass, without recursion or allocation.

The scan exists to answer one question about a text: whether the parser would nest deeper than a limit. Stored XML goes through `XmlNesting::isWithin` as one of the conditions for accepting it, so this work is probably done in addition to a full parse of the same bytes. The answer depends on a handful of markup characters, yet most bytes are something else. The cost therefore sits in the loops that step over bytes which decide nothing.

The first such loop is the white space one. For each character it calls `cursor.codePoint()`, passes the result to `juce::CharacterFunctions::isWhitespace`, and then calls `advanceCodePoint()`. For a newline and four spaces before a tag, that is five rounds of decoding and library testing, and a sixth round on the `<` itself. When the loop stops on something other than `<`, such as the first letter of an attribute name, the function still compares against `<!--` and `<?` before it returns true.

I can settle the common bytes directly. A space and the bytes 9 to 13 are white space under any version of the test, and a byte above the space and below 0x7f is not. The five indentation bytes then cost a couple of comparisons each, and the `<` ends the loop at once. A single check for `<` after the loop also avoids both prefix comparisons when neither can match.

I don't want to guess about the remaining bytes. Control characters outside 9 to 13, zero bytes, 0x7f and everything from 0x80 up still go through `codePoint()` and the library test. The scan is only useful if it agrees with the parser, and the library's answer for odd characters may depend on the platform. A no-break space, stored as C2 A0, therefore gets exactly the decision it gets today.

Names have the same shape of problem. `skipName` decodes each character and then runs `isIdentifierChar`, which for a digit or an underscore works through several range comparisons. Since names are nearly always ASCII, a lookup by byte value fits well. I build the table at compile time from the same expression that `isIdentifierChar` uses now, so the set of accepted characters cannot drift from it.

The table has 256 entries and only the first 128 are ever filled in. That lets `skipName` index it with a raw byte without a range check, and it lets `isIdentifierChar` keep its `c < 160` boundary, because 128 to 159 read as false just as they do now. A byte of 0x80 or more that misses the table is still decoded and tested. The name `é`, stored as C3 A9, decodes to 0xE9, which is above 160 and still reaches `isLetterOrDigit`. An ASCII byte that misses the table, such as `=`, ends the name without any decoding.

Comments, CDATA sections and processing instructions all go through `skipPast`, which calls `memcmp` at each position until the marker turns up. The start of a marker is a single known byte, and `memchr` is the standard tool for finding one quickly. This file already uses it in `find`. Searching for the first byte and comparing the rest only where it occurs leaves the long stretches to the library.

Take the comment body ` a-b -->`, which is eight bytes with the marker starting at offset 5. The present loop compares at offsets 0 to 5, which is six comparisons. With the first-byte search, there are two candidates, offset 2 and offset 5. The first fails because `b ` is not `->`, the second succeeds, and the position ends up at offset 8 in both cases.

The bound of that search needs care. Only starts that leave room for the whole marker may be searched, so the length given to `memchr` is the remaining byte count minus the marker length less one. With exactly `-->` remaining, that is one byte, and it matches. With only `--` remaining, the loop is not entered and the function returns false without moving the position, as it does today. Each search begins after the previous candidate, so the pass stays linear. A long row of dashes produces a candidate per byte and gains nothing, which I accept as rare.

`startsWith` and `skipPast` both take their length from `strlen`. The arguments in the file are string literals, so I take them as array references and get the length as a constant. An optimising compiler may well fold the `strlen` already, but with the array size this no longer depends on inlining, and the call sites keep their form.

The last two loops walk attribute values and text. For each byte they peek, test for the end of the data, compare against the characters that matter, and increment the cursor's position. I give `Cursor` one function that moves to the next of two characters, or to the end, using a local pointer. In the value `a&amp;b"`, the present loop takes four turns, for `a`, the reference, `b` and the quote. With the new function there are two stops, one at the `&` and one at the closing quote.

I considered using `memchr` in those two loops as well, but it finds a single byte and here there are two. Searching for the quote and then for a `&` before it would search for the quote again after each reference, so a value made of many references would cost quadratic time. For a scan that has to cope with awkward input, that is a poor trade. Testing eight bytes at a time would avoid this, but it adds bit tricks to code whose main virtue is that it can be checked against the parser. A tight byte loop is enough for now.

The order of decisions after each stop has to stay as it is. At the end of the data both loops return `Step::stop`. A zero byte inside the text is neither a quote nor markup, so it is passed over as before. In text, `&` still calls `readReference (true)` and returns when `inEntity` is set, since the cursor may then be inside the reference's name. A `<` that does not open a comment still returns `Step::carryOn`, while a comment is skipped and the text continues after it.

Nothing a caller can observe should differ except the time taken, so the tests have to pin down equality of answers. I would cover `<!---->` and a comment ending in `--->`, an unterminated comment and CDATA section, a non-ASCII element name, a no-break space between attributes, and a zero byte inside a value. Text split by a comment before a nested element, and a quote right after a reference, would exercise the two rewritten loops. Each case should be checked both at its exact depth and one level below, so that a miscounted element shows up in either direction.

@@ -45,9 +45,10 @@
         return (size_t) (end - position) > ahead ? position[ahead] : 0;
     }
 
-    bool startsWith (const char* prefix) const noexcept
-    {
-        const auto length = std::strlen (prefix);
+    template <size_t size>
+    bool startsWith (const char (&prefix)[size]) const noexcept
+    {
+        constexpr auto length = size - 1;
         return (size_t) (end - position) >= length && std::memcmp (position, prefix, length) == 0;
     }
 
@@ -82,13 +83,20 @@
     }
 
     /** Moves past the next occurrence of a marker; false, leaving the position, when none follows. */
-    bool skipPast (const char* marker) noexcept
-    {
-        const auto length = std::strlen (marker);
+    template <size_t size>
+    bool skipPast (const char (&marker)[size]) noexcept
+    {
+        constexpr auto length = size - 1;
 
         for (auto* p = position; (size_t) (end - p) >= length; ++p)
         {
-            if (std::memcmp (p, marker, length) == 0)
+            // The first byte is looked for only where the whole marker still fits.
+            p = static_cast<const char*> (std::memchr (p, marker[0], (size_t) (end - p) - (length - 1)));
+
+            if (p == nullptr)
+                return false;
+
+            if (std::memcmp (p + 1, marker + 1, length - 1) == 0)
             {
                 position = p + length;
                 return true;
@@ -98,17 +106,44 @@
         return false;
     }
 
+    /** Moves to the next occurrence of either character, or to the end when neither follows.
+        One loop for both: a search for each would read the same bytes again after every stop. */
+    void skipToEither (char first, char second) noexcept
+    {
+        auto* p = position;
+
+        while (p < end && *p != first && *p != second)
+            ++p;
+
+        position = p;
+    }
+
     const char* find (char c) const noexcept
     {
         return static_cast<const char*> (std::memchr (position, c, (size_t) (end - position)));
     }
 };
+
+/** The ASCII characters of a tag or attribute name, looked up by value. The entries from 128
+    up stay false, so any byte of the text can be looked up as it is. */
+struct AsciiIdentifierChars
+{
+    constexpr AsciiIdentifierChars() noexcept
+    {
+        for (int c = 0; c < 128; ++c)
+            contains[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    bool contains[256] = {};
+};
+
+constexpr AsciiIdentifierChars asciiIdentifierChars;
 
 /** The parser's own test for a character of a tag or attribute name. */
 bool isIdentifierChar (juce::juce_wchar c) noexcept
 {
     if (c < 160)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+        return asciiIdentifierChars.contains[(size_t) c];
 
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
@@ -191,12 +226,30 @@
     {
         for (;;)
         {
-            while (!cursor.atEnd() && juce::CharacterFunctions::isWhitespace (cursor.codePoint()))
+            while (!cursor.atEnd())
+            {
+                const auto c = (unsigned char) *cursor.position;
+
+                if (c == ' ' || (c >= 9 && c <= 13))
+                {
+                    ++cursor.position;
+                    continue;
+                }
+
+                // Printable ASCII is never white space; the parser's own test decides the rest.
+                if ((c > ' ' && c < 0x7f) || !juce::CharacterFunctions::isWhitespace (cursor.codePoint()))
+                    break;
+
                 cursor.advanceCodePoint();
+            }
 
             if (cursor.atEnd())
                 return false;
 
+            // Comments and processing instructions both start with '<'.
+            if (*cursor.position != '<')
+                return true;
+
             if (cursor.startsWith ("<!--"))
             {
                 cursor.position += 4;
@@ -223,8 +276,18 @@
 
     void skipName() noexcept
     {
-        while (!cursor.atEnd() && isIdentifierChar (cursor.codePoint()))
-            cursor.advanceCodePoint();
+        while (!cursor.atEnd())
+        {
+            const auto c = (unsigned char) *cursor.position;
+
+            // Only a character beyond ASCII has to be decoded.
+            if (asciiIdentifierChars.contains[c])
+                ++cursor.position;
+            else if (c >= 0x80 && isIdentifierChar (cursor.codePoint()))
+                cursor.advanceCodePoint();
+            else
+                return;
+        }
     }
 
     /** readNextElement up to the point where it would read the children. */
@@ -304,26 +367,19 @@
 
         for (;;)
         {
-            const auto c = cursor.peek();
+            cursor.skipToEither (quote, '&');
 
             if (cursor.atEnd())
                 return Step::stop;
 
-            if (c == quote)
+            if (cursor.peek() == quote)
             {
                 ++cursor.position;
                 return Step::carryOn;
             }
 
-            if (c == '&')
-            {
-                if (const auto step = readReference (false); step != Step::carryOn)
-                    return step;
-            }
-            else
-            {
-                ++cursor.position;
-            }
+            if (const auto step = readReference (false); step != Step::carryOn)
+                return step;
         }
     }
 
@@ -365,30 +421,26 @@
         // Text, up to the next markup that is not a comment.
         for (;;)
         {
-            const auto c = cursor.peek();
+            cursor.skipToEither ('<', '&');
 
             if (cursor.atEnd())
                 return Step::stop;
 
-            if (c == '<')
-            {
-                if (!cursor.startsWith ("<!--"))
-                    return Step::carryOn;
-
-                cursor.position += 4;
-
-                if (!cursor.skipPast ("-->"))
-                    return Step::stop;
-            }
-            else if (c == '&')
+            if (cursor.peek() == '&')
             {
                 if (const auto step = readReference (true); step != Step::carryOn || inEntity)
                     return step;
-            }
-            else
-            {
-                ++cursor.position;
-            }
+
+                continue;
+            }
+
+            if (!cursor.startsWith ("<!--"))
+                return Step::carryOn;
+
+            cursor.position += 4;
+
+            if (!cursor.skipPast ("-->"))
+                return Step::stop;
         }
     }
 
